When a check on the combo label or the glow fails, the output says little. Several checks inside the streak loop do not name the streak. Most others give only a true/false, and colours, positions and screen states have no readable form in the message.

Every failing check here should report how the label and glow involved look at that moment: active or not, position, alpha, colour, text, screen state. Checks in the loop should also name their streak. The label without colours should be described too. What is checked must stay the same, and passing runs should stay quiet.

These tests watch two things that change together over time, a label that flashes and a glow that stays on, and almost every check reads a single property of one of them. When such a check fails, the most useful question is what the rest looked like at that moment. The present lines do not answer it. `EXPECT_FALSE(glow->ActiveSelf())` reports that the value was true, and the reader has to add prints and run again to learn the alpha or the state.

The streak loop is the weakest spot. Of its eight checks, four stream `c.streak` and four do not: the `EXPECT_NE` on the text, both `AnchoredPosition` comparisons and the check that the glow is active. The loop runs for three streaks from the same source lines, so a failure in one of those four cannot be traced to its case from the line number. Where the streak is streamed, it appears as a bare number with nothing to say what it means.

The compared types add to the problem. `engine::Color` and `engine::Vector2` declare no stream operator in their headers, so Google Test probably falls back to a dump of their bytes. `EScreenState` is a scoped enum over `uint8_t`, and depending on the Google Test version it comes out as a byte or a number rather than as `CLOSING`. Both value types already have a text form, though: `ToHtml` on the colour and `ToString` on the vector.

I therefore want one description of the label and one of the glow, built from the accessors that the components already offer, and I want it attached to every check. `LabelLook` takes a container and gives activity, anchored position, alpha, colour, text and whether the component is enabled. `GlowLook` gives activity, alpha and the state by name. `Looks` joins the two on separate lines, because a label failure is often explained by the glow and the reverse.

The alternative that suggests itself is to teach Google Test to print `Color` and `Vector2` through `PrintTo` in the `engine` namespace. I decide against it. Such a function defined in one test source would make the same printing templates differ between translation units of one test program, which breaks the one definition rule. It belongs in a shared header if it is wanted at all. It would also improve only the compared value and still say nothing about the other properties.

Another option is to put the description into a `SCOPED_TRACE` at the top of each test. That text is built when the trace is created, so after `world.Advance(0.55)` it would describe a label that has since moved. Streaming `Looks()` into the check itself reads the objects when that check fails. The streak number does not change within an iteration, so for that one value a scoped trace is the right tool. It covers all eight checks at once and makes the separate `<< c.streak` unnecessary.

Take streak 3 and suppose the slide is too slow, so that the label has not reached `(0, 0)` after 0.55 seconds. Today the second position check fails with its two expressions and two poorly readable vectors, and nothing says whether streak 2, 3 or 7 was running. With the new lines the output carries the trace `streak 3`, and the label line gives the position actually reached next to its alpha, colour and text. The glow line follows with its state, for instance `state OPEN`.

Take the wrong word as a second example. After `Streak(0)` the test expects `CLOSING`. If the glow ignored the zero, the present message would hold only the two enum values in whatever form the library chooses. The new message would include a line such as `glow: active, alpha 1, state OPEN`, and that tells me that the fade never began. A glow that vanished at once would read `inactive` with `state CLOSE`, which is a different fault and is now easy to tell apart.

The last test needs care, because its container is set up with a null text and a null image. A description that dereferenced them would crash exactly when it is needed. `LabelLook` therefore prints `no image` and `no text` in those cases, skips the alpha when there is no group, and returns early when there is no label object. It takes the container as a parameter because the fixture's own `combo` is not the one under test there, and describing that one would mislead. The enabled flag is included because this test checks `Enabled()` directly.

For the colour check I also stream the expected colour as hex, since the label line shows only the actual one. For the two text checks I stream the key from `c.term`, so that a missing translation can be recognised without looking the case up. Hex rounds each channel to eight bits, so two nearly equal colours could print alike, but the comparison itself still uses the colour's own equality and its result does not depend on the text.

Nothing about what passes or fails changes. Every condition, every order of steps and every advance of time stays as it is, and the new functions only read. Google Test evaluates the streamed operands only when the check fails, so a passing run builds none of the descriptions. The one thing built on every pass through the loop is the short streak trace, which is printed only with a failure.

I add no new check for the messages, because a test that fails on purpose to inspect its own output would be heavier than the help it protects. What should be confirmed by hand is that a deliberately wrong expectation prints the streak and both lines, and that one in the last test prints `no image` and `no text` instead of crashing. The standard headers `<sstream>` and `<string>` are included directly, since the fixture now uses them itself. The switch over the states has a fallback text after it, so a state value outside the five known names is still reported.

@@ -1,6 +1,10 @@
 // The combo label: colours and terms of each streak, the glow fading on a wrong word and hidden at
 // a level start.
 #include "ScreenWorld.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/ui/CanvasGroup.h"
 #include "foundation/GameEventsManager.h"
 #include "gameplay/screen/UIComboWordContainer.h"
@@ -49,6 +53,41 @@
 
     static void Streak(int value) { GameEventsManager::LogActionHandler(EGameAction::Word_Combo, value); }
 
+    static const char* StateName(EScreenState state) {
+        switch (state) {
+            case EScreenState::NONE: return "NONE";
+            case EScreenState::CLOSE: return "CLOSE";
+            case EScreenState::CLOSING: return "CLOSING";
+            case EScreenState::OPEN: return "OPEN";
+            case EScreenState::OPENING: return "OPENING";
+        }
+        return "unknown";
+    }
+
+    // How a combo label looks now, for failure messages; its text and image may be missing.
+    static std::string LabelLook(const UIComboWordContainer& container) {
+        const engine::GameObject* root = container.Label();
+        if (!root) return "label: none";
+        std::ostringstream out;
+        out << "label: " << (root->ActiveSelf() ? "active" : "inactive") << ", at "
+            << root->GetRectTransform()->AnchoredPosition().ToString();
+        if (container.LabelCanvasGroup()) out << ", alpha " << container.LabelCanvasGroup()->Alpha();
+        out << (container.BackImage() ? ", colour #" + container.BackImage()->GetColor().ToHtml() : ", no image");
+        out << (container.WordText() ? ", text \"" + container.WordText()->GetText() + "\"" : ", no text");
+        out << ", component " << (container.Enabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+
+    std::string GlowLook() const {
+        std::ostringstream out;
+        out << "glow: " << (glow->ActiveSelf() ? "active" : "inactive") << ", alpha " << glowGroup->Alpha()
+            << ", state " << StateName(effect->State());
+        return out.str();
+    }
+
+    // Both together. Stream it into a check, so that it is read at the moment of the failure.
+    std::string Looks() const { return LabelLook(*combo) + "\n" + GlowLook(); }
+
     engine::GameObject* label = nullptr;
     engine::CanvasGroup* labelGroup = nullptr;
     engine::GameObject* glow = nullptr;
@@ -60,13 +99,13 @@
 }  // namespace
 
 TEST_F(ComboWordsTest, EachStreakAboveOneFlashesItsColourAndTermWhileTheGlowStaysOn) {
-    EXPECT_FALSE(label->ActiveSelf());
-    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf()) << Looks();
+    EXPECT_FALSE(glow->ActiveSelf()) << Looks();
 
     // A single word is no combo yet, so neither the label nor the glow may appear.
     Streak(1);
-    EXPECT_FALSE(label->ActiveSelf());
-    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf()) << Looks();
+    EXPECT_FALSE(glow->ActiveSelf()) << Looks();
 
     struct Case {
         int streak;
@@ -77,38 +116,41 @@
     // run further than colours, so 7 gets C4 but term 5.
     for (const Case& c : {Case{2, C2, "Game_ComboWord_2"}, Case{3, C3, "Game_ComboWord_3"},
                           Case{7, C4, "Game_ComboWord_5"}}) {
+        SCOPED_TRACE(::testing::Message() << "streak " << c.streak);
         Streak(c.streak);
-        EXPECT_TRUE(label->ActiveSelf()) << c.streak;
-        EXPECT_EQ(combo->BackImage()->GetColor(), c.color) << c.streak;
-        EXPECT_EQ(combo->WordText()->GetText(), LocalizationManager::GetLocalization(c.term)) << c.streak;
+        EXPECT_TRUE(label->ActiveSelf()) << Looks();
+        EXPECT_EQ(combo->BackImage()->GetColor(), c.color)
+            << "expected colour #" << c.color.ToHtml() << "\n" << Looks();
+        EXPECT_EQ(combo->WordText()->GetText(), LocalizationManager::GetLocalization(c.term))
+            << "key " << c.term << "\n" << Looks();
         // Catches a lookup that merely hands back the key, which the comparison above would let
         // through.
-        EXPECT_NE(combo->WordText()->GetText(), c.term);
+        EXPECT_NE(combo->WordText()->GetText(), c.term) << "no translation of " << c.term << "\n" << Looks();
         // Read before time moves on: the label starts at -200 and has reached 0 after 0.55
         // seconds.
-        EXPECT_EQ(label->GetRectTransform()->AnchoredPosition(), engine::Vector2(0, -200));
+        EXPECT_EQ(label->GetRectTransform()->AnchoredPosition(), engine::Vector2(0, -200)) << Looks();
         world.Advance(0.55);
-        EXPECT_EQ(label->GetRectTransform()->AnchoredPosition(), engine::Vector2(0, 0));
-        EXPECT_TRUE(glow->ActiveSelf());
-        EXPECT_EQ(effect->State(), EScreenState::OPEN) << c.streak;
+        EXPECT_EQ(label->GetRectTransform()->AnchoredPosition(), engine::Vector2(0, 0)) << Looks();
+        EXPECT_TRUE(glow->ActiveSelf()) << Looks();
+        EXPECT_EQ(effect->State(), EScreenState::OPEN) << Looks();
     }
     // 0.55 seconds of the last flash have already run, so this reaches 3.05.
     world.Advance(2.5);  // the last flash ends three seconds after it began
-    EXPECT_FALSE(label->ActiveSelf());
-    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf()) << Looks();
+    EXPECT_TRUE(glow->ActiveSelf()) << Looks();
 }
 
 TEST_F(ComboWordsTest, AWrongWordFadesTheGlowAndLeavesTheLabelToFinish) {
     Streak(2);
     world.Advance(0.6);
     Streak(0);
-    EXPECT_EQ(effect->State(), EScreenState::CLOSING);
+    EXPECT_EQ(effect->State(), EScreenState::CLOSING) << Looks();
     // The label's flash is 0.6 + 0.55 = 1.15 seconds old here, well inside its three seconds, so
     // it must still be visible after the glow has gone.
     world.Advance(0.55);
-    EXPECT_EQ(effect->State(), EScreenState::CLOSE);
-    EXPECT_FALSE(glow->ActiveSelf());
-    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ(effect->State(), EScreenState::CLOSE) << Looks();
+    EXPECT_FALSE(glow->ActiveSelf()) << Looks();
+    EXPECT_TRUE(label->ActiveSelf()) << Looks();
 }
 
 TEST_F(ComboWordsTest, ALevelStartHidesTheGlowAtOnce) {
@@ -116,8 +158,8 @@
     world.Advance(0.2);
     GameEventsManager::LogActionHandler(EGameAction::Level_Start, std::make_shared<LevelItem>());
     // Checked without advancing time, so a glow that merely began to fade would fail here.
-    EXPECT_FALSE(glow->ActiveSelf());
-    EXPECT_EQ(glowGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(glow->ActiveSelf()) << Looks();
+    EXPECT_EQ(glowGroup->Alpha(), 0.0f) << Looks();
 }
 
 TEST_F(ComboWordsTest, ALabelWithoutColoursNeverReacts) {
@@ -131,6 +173,6 @@
     holder->SetActive(true);
     world.Step();
     Streak(4);
-    EXPECT_TRUE(bareLabel->ActiveSelf());  // untouched: never hidden, never flashed
-    EXPECT_FALSE(bare->Enabled());
+    EXPECT_TRUE(bareLabel->ActiveSelf()) << LabelLook(*bare);  // untouched: never hidden, never flashed
+    EXPECT_FALSE(bare->Enabled()) << LabelLook(*bare);
 }
